GzipFile gives up the original capture once the gzip has been written and synced, but it does not check that the gzip unpacks to the same data. A capture cannot be recorded again, so the compressed copy should prove itself first. Before the gzip takes its final name, read it back and compare it with what was read from the capture. If it does not match or cannot be unpacked whole, return EIO and leave the original as it was. Setting `cancel` must also stop this check with ECANCELED. Compressing may take somewhat longer.

GzipFile reads the capture in blocks of up to 1 MiB, hands each block to gzwrite, then closes the stream and calls fsync on its own descriptor. Each of those steps reports failure, but they only say that zlib and the kernel accepted the bytes. Nothing opens the result as a gzip and looks at what comes out. The header promises that one whole copy of the data is on the disk at any moment, and the original is removed on the strength of that promise. For data that cannot be recorded a second time, I want the new copy tested before the old one goes.

The check belongs after the fsync and before the fstat that fills `made`. At that point the stream is finished, and the file still has its temporary name. A failure there travels through the same `error` variable as a failed fsync, so the later steps that test `error == 0` are skipped. The cleanup of the temporary file probably hangs on the same variable further down, so it should need nothing new. The header already documents the return value as the errno that left the original as it was, and EIO for a bad copy fits that contract.

To compare, I need to know what went in. The simplest record is a byte count and a CRC-32, both updated from each block just before it goes to gzwrite. zlib already supplies crc32, so no new dependency comes in. I take these figures from the bytes actually read and not from the size that fstat gave at the start, because a file that changed length in between would otherwise look like a bad gzip. Reading the original a second time and comparing block by block would be stricter, but it doubles the reading of the capture for little gain.

For the reading side, I could open the temporary name again or call ReadCaptureFile on it. ReadCaptureFile returns the whole content in a vector and takes a size limit, which is wrong for a capture of any length, and it throws where this function returns an errno. Opening by name also leaves open whether the name still leads to the same file. Opening `out` with O_RDWR in place of O_WRONLY avoids both problems: the check seeks that descriptor to 0, duplicates it for zlib and reads the very file that was written. The comment about our descriptor staying open for the sync then has to mention the check too.

The value returned by gzclose matters as much as the comparison. Take a capture holding the three bytes "abc", and suppose that the gzip lost its last 8 bytes, which hold the stored CRC and length. gzread still delivers "abc", so the count is 3 and the CRC is 0x352441C2, both equal to the recorded figures. Only gzclose tells the difference, since it returns Z_BUF_ERROR when the last read ended in the middle of a stream. Today such a file would go on to the rename as long as the write, the close and the fsync reported success; with the check the result is EIO. With an intact gzip, the same capture gives the same two figures, gzclose returns Z_OK, and the result is 0 as before.

Other damage shows up in other ways. A corrupt stream makes gzread return a negative number, which I map to EIO directly. A file that has lost its gzip header is passed through by zlib as it is, so the count or the CRC disagrees. An empty capture records a count of 0 and a CRC of 0, and its gzip unpacks to nothing, so it passes.

Cancelling needs care, because capturefile.cpp passes `m_cancel` and probably wants a prompt stop. The check therefore tests `cancel` before each block, as the compressing loop does, and returns ECANCELED. One consequence is that a cancel arriving after the last block is written can now still abandon the job, which is safe because the original stays. The check reuses the existing 1 MiB buffer, so it does not need a second one of that size.

The check has a limit: the kernel may serve the read from its page cache, so it proves that the file's content is right, not that the medium holds it. The fsync remains responsible for that part. Tests should pin down that an ordinary capture, an empty one and one larger than 1 MiB still return 0 and unpack to the same bytes, and that a `cancel` set beforehand still gives ECANCELED with the original in place. Forcing a damaged gzip between the fsync and the check is hard from outside, so that branch probably rests on review.

@@ -22,6 +22,43 @@
     }
 };
 
+// Unpacks the gzip behind `fd` from its start: 0 when it is whole and holds `size` bytes with the
+// checksum `crc`, ECANCELED once `cancel` is set, else the errno. `chunk` is only working space.
+int VerifyGzip(int fd, uint64_t size, uLong crc, std::vector<char> &chunk, const std::atomic<bool> &cancel)
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    const int zfd = ::dup(fd);
+    if (zfd < 0)
+        return errno;
+    gzFile gz = gzdopen(zfd, "rb");
+    if (!gz) {
+        ::close(zfd);
+        return ENOMEM;
+    }
+    uint64_t gotSize = 0;
+    uLong gotCrc = crc32(0, nullptr, 0);
+    int error = 0;
+    for (;;) {
+        if (cancel.load()) {
+            error = ECANCELED;
+            break;
+        }
+        const int n = gzread(gz, chunk.data(), static_cast<unsigned>(chunk.size()));
+        if (n <= 0) {
+            error = n < 0 ? EIO : 0;
+            break;
+        }
+        gotSize += static_cast<uint64_t>(n);
+        gotCrc = crc32(gotCrc, reinterpret_cast<const Bytef *>(chunk.data()), static_cast<uInt>(n));
+    }
+    // A stream that is cut short is reported by gzclose, not by gzread.
+    const bool whole = gzclose(gz) == Z_OK;
+    if (error == 0 && (!whole || gotSize != size || gotCrc != crc))
+        error = EIO;
+    return error;
+}
+
 } // namespace
 
 int GzipFile(const std::string &path, const std::atomic<bool> &cancel, struct stat *made)
@@ -39,10 +76,10 @@
         return EINVAL;
     const std::string part = path + ".gz.part";
     // Whatever is at the temporary name is not ours to overwrite.
-    ST_Fd out{::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
+    ST_Fd out{::open(part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
     if (out.fd < 0)
         return errno;
-    // zlib closes the descriptor it is given; ours stays open for the sync.
+    // zlib closes the descriptor it is given; ours stays open for the sync and the check.
     const int zfd = ::dup(out.fd);
     gzFile gz = zfd >= 0 ? gzdopen(zfd, "wb6") : nullptr;
     if (!gz) {
@@ -53,6 +90,9 @@
         return error;
     }
     std::vector<char> chunk(1 << 20);
+    // What was read from the original, for the check of the finished gzip.
+    uint64_t size = 0;
+    uLong crc = crc32(0, nullptr, 0);
     int error = 0;
     for (;;) {
         if (cancel.load()) {
@@ -66,6 +106,8 @@
             error = n < 0 ? errno : 0;
             break;
         }
+        size += static_cast<uint64_t>(n);
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(chunk.data()), static_cast<uInt>(n));
         if (gzwrite(gz, chunk.data(), static_cast<unsigned>(n)) != static_cast<int>(n)) {
             error = errno != 0 ? errno : EIO;
             break;
@@ -76,6 +118,9 @@
         error = errno != 0 ? errno : EIO;
     if (error == 0 && ::fsync(out.fd) != 0)
         error = errno;
+    // The original is given up only for a gzip that unpacks to the same data.
+    if (error == 0)
+        error = VerifyGzip(out.fd, size, crc, chunk, cancel);
     if (error == 0 && made && ::fstat(out.fd, made) != 0)
         error = errno;
     // Nor is a file already at the final name.
